The operations on a query result each cut object identifiers at their own hard-coded positions, and they do not agree on what a location number is. `LocationID()` accepts decimal digits only, while `DeleteResultObj` leaves the decision to the text conversion, so a number with a sign or blank may match there although `LocationID()` refuses it. Please rework this source so that the identifier layout is described in one place and `DeleteResultObj` also accepts decimal digits only. `DeleteUnUsedProjects` should no longer rescan the objects for each project entry. Other results, error texts and list orders must stay as they are.

An object identifier is positional text. "PRJ0010012ABC001" holds the project id "PRJ001", then the location number "0012", then the inventory type "ABC" and finally the serial "001". Nothing in this source states that layout as a fact of its own. The numbers 6, 4, 10 and 3 are written out in `LocationID`, `INVTYPE`, `UseThisProject`, `MakeResultFromObjectID`, `DeleteResultObj` and `ChangeGroupProjectParams`, and the pad width 4 in `FindLocationObject` is the same length again.

Repeated literals alone would be a matter of taste, but here the copies have drifted apart. `LocationID` tests every character for being a digit before it converts, and its comment says why: signs and blanks are to be refused whatever the conversion would accept. `DeleteResultObj` reads the same four characters and gives them directly to `Ext_Str::TryTextToInt`, without that test. Its idea of a valid number is therefore whatever the conversion allows.

Take the identifier "PRJ001+012ABC001" and a call `DeleteResultObj(u"PRJ001", 12)`. The slice is "+012". If `TryTextToInt` accepts a leading sign, which is probable but which I would still have to check, the number is 12 and the object is freed. Yet `LocationID` on the same object raises "'+012' is not a valid integer value", so the rest of the program cannot say that it is at location 12. With the digit test in front of the conversion, the object is passed over and stays in the result.

For the ordinary identifier "PRJ0010012ABC001" the same call reads "0012", gets 12 and removes the object, both today and afterwards. The only difference a caller can notice in what is removed concerns numbers that are not made of digits. With the location given as -1, the number is not read at all, and that remains so.

My approach is a small file-local class, `TSQResultIdent`, that owns one identifier and answers for its parts, together with a table of three constants for the layout. Each constant starts where the previous part ends, so the position of the inventory type follows from the two lengths before it. The class holds both forms of reading the number: `TryLocationID`, which reports failure, and `LocationID`, which raises. The raising form is built on the other one, so the two cannot disagree again.

The smallest alternative is to copy the digit loop into `DeleteResultObj`. That cures the one symptom and leaves two loops that have to be kept alike by hand, which is how the difference could arise in the first place. Calling the object's `LocationID` there and catching the conversion error would also give one rule, but it uses an exception for an ordinary "does not match" inside a loop. The comment in that loop already explains that the removal is meant to go on past an unreadable number.

Ownership needs some care. `ObjectIdent()` returns a `String` by value, so a class that stored only a `StringView` would dangle as soon as the temporary is gone. `TSQResultIdent` therefore takes the text by value, moves it into a member and hands out views into that member. Where I use a temporary of it, the view is compared or copied within the same full expression, which is safe. Where several parts are needed, I keep a named local.

Short identifiers must behave as they do now. A part that begins at or beyond the end of the text is an empty view, which matches the present tests `id.size() > 6` and `id.size() > 10`. An identifier "PRJ001" thus still makes `LocationID` raise with empty quotes in the message, and `INVTYPE` is still empty. For "PRJ00112", `LocationID` still gives 12, because two digits are digits.

`DeleteResultObj` has one more condition, `id.size() >= 10`, so it passes over "PRJ00112" even when asked for location 12. I keep that as a separate question, `HasWholeLocation`, and do not fold it into the number reading. Folding it in would make `LocationID` raise for identifiers it reads today, and dropping it would make the removal take objects it leaves alone today. Neither follows from the rule about digits.

`DeleteUnUsedProjects` calls `UseThisProject` once per project entry, and that function copies identifiers until it finds a match. An entry without any object costs a pass over the whole collection. With 1000 objects and three unused entries, that is 3000 identifier reads, and the new form needs 1000. I collect the distinct project ids in one pass and then test each entry against that list. When the first object happens to use the only entry, the old form reads a single identifier and the new one reads them all, which I accept for a bounded cost.

The comparison in that clean-up stays exact, letter case included, because the function is documented that way and callers may depend on it. A plain vector with `std::find` is enough, since the number of distinct projects in a result should be small. `GetObjectINVTypes` already needs the same step of adding a text only if it is absent, so both share one helper. It appends at the end, which preserves the first-seen order of the inventory types.

`FindLocationObject` keeps its prefix comparison with the padded key. I considered comparing the parts separately, but a project id that is not six characters long would then give a different answer than today. Only the pad width now comes from the layout table, and the prefix test moves into the class next to the other questions about the text. The list functions read each identifier once per object and produce the same lines, so `GetObjectList` still turns "PRJ0010012ABC001" into "PRJ001,12".

In `ChangeGroupProjectParams` the exchange of the project part becomes an operation of the class, with the same clipping for a text shorter than the project id. With "NEW002", "PRJ0010012ABC000" still becomes "NEW0020012ABC000". The new id still has to be six characters long, as the comment there says. One dependency remains outside this source: the inline accessors `PRJID` and `SVObjectID` in the header cut the first 6 and 10 characters themselves, so the comment at the layout table names them as places to change together.

A test should give a result one object at "0012" and one whose number slice is "+012", both in the same project, call `DeleteResultObj` with 12 and expect that only the first is gone and the project entry remains. A blank in the slice, as in "PRJ001 012ABC001", deserves the same case. Beside these I would pin the message of `LocationID` for letters and for a six-character identifier. The clean-up needs a case with used and unused entries mixed, including an entry that differs from its object only in letter case and is therefore removed.

@@ -1,8 +1,9 @@
 /*
  * Implements a query result as two parallel child collections, the found objects and the entries
  * of the projects they belong to. The link between them is text: the first six characters of an
- * object's identifier are looked up as a project id, so every operation slices the identifier at
- * fixed positions. Adding an object brings in its project entry when that is missing, and removing
+ * object's identifier are looked up as a project id. The fixed positions of the identifier's parts
+ * stand in one table below, and the operations here read the parts through TSQResultIdent, which
+ * uses it. Adding an object brings in its project entry when that is missing, and removing
  * objects by project or location drops the entries left without an object. To reach stored data,
  * control goes from an object to its project entry, then through the application's databases to an
  * open project. Objects added directly to the object collection get no project entry.
@@ -10,6 +11,7 @@
 #include "queries/TS_SQResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Ext_Str.h"
 #include "core/TS_Collections.h"
@@ -27,9 +29,86 @@
 
 namespace {
 
-// Exact comparison, letter case included; a text shorter than start never matches.
-bool SQResultStartsWith(StringView text, StringView start) {
-  return text.size() >= start.size() && text.substr(0, start.size()) == start;
+// One part of an object identifier: the position of its first character, counted from 0, and its
+// length in characters.
+struct TSQIdentPart {
+  size_t Start;
+  size_t Length;
+  // The position after the part, where the next part begins.
+  constexpr size_t End() const { return Start + Length; }
+};
+
+// The layout of an object identifier. "PRJ0010012ABC001" has the project id "PRJ001", the location
+// number "0012" and the inventory type "ABC"; the serial "001" behind them is not cut out here.
+// PRJID and SVObjectID in the header take the first 6 and the first 10 characters on their own, so
+// they have to change together with this table.
+constexpr TSQIdentPart kIdentProject{0, 6};
+constexpr TSQIdentPart kIdentLocation{kIdentProject.End(), 4};
+constexpr TSQIdentPart kIdentInvType{kIdentLocation.End(), 3};
+
+// One object identifier and its parts. The text is held here because ObjectIdent returns a copy;
+// the views handed out point into it and must not outlive this object.
+class TSQResultIdent {
+ public:
+  explicit TSQResultIdent(String text) : FText(std::move(text)) {}
+
+  const String& Text() const { return FText; }
+
+  // A part is cut short, or empty, when the identifier ends inside it or before it.
+  StringView Project() const { return Part(kIdentProject); }
+  StringView LocationDigits() const { return Part(kIdentLocation); }
+  StringView InvType() const { return Part(kIdentInvType); }
+
+  // Exact comparison, letter case included; an identifier shorter than start never matches.
+  bool StartsWith(StringView start) const {
+    return FText.size() >= start.size() && StringView(FText).substr(0, start.size()) == start;
+  }
+  // All positions of the location number are present, whatever characters they hold.
+  bool HasWholeLocation() const { return FText.size() >= kIdentLocation.End(); }
+
+  // The location number; false when it is missing or holds anything but decimal digits.
+  bool TryLocationID(int32_t& value) const;
+  // The same number, but raises the conversion error where TryLocationID answers false.
+  int32_t LocationID() const;
+
+  // Exchanges the project part and leaves the rest of the text as it is.
+  void SetProject(const String& projectID) {
+    FText.replace(kIdentProject.Start, std::min<size_t>(kIdentProject.Length, FText.size()), projectID);
+  }
+
+ private:
+  StringView Part(const TSQIdentPart& part) const {
+    // A start beyond the end would make substr raise.
+    if (FText.size() <= part.Start) return StringView();
+    return StringView(FText).substr(part.Start, part.Length);
+  }
+
+  String FText;
+};
+
+bool TSQResultIdent::TryLocationID(int32_t& value) const {
+  const StringView digits = LocationDigits();
+  if (digits.empty()) return false;
+  // The digit test comes first so that signs and blanks are refused whatever the conversion would
+  // accept. "PRJ0010012ABC001" gives "0012" and so 12, while "-012" is refused. With at most four
+  // digits the value stays between 0 and 9999.
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return false;
+  return Ext_Str::TryTextToInt(digits, value);
+}
+
+int32_t TSQResultIdent::LocationID() const {
+  int32_t value = 0;
+  // An identifier of six characters or fewer has no digits and ends in this error with an empty
+  // text between the quotes.
+  if (!TryLocationID(value))
+    throw EConvertError(u"'" + String(LocationDigits()) + u"' is not a valid integer value");
+  return value;
+}
+
+// Appends text unless the list has an entry that equals it exactly, letter case included.
+void SQResultAddDistinct(std::vector<String>& list, StringView text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(String(text));
 }
 
 }  // namespace
@@ -68,24 +147,11 @@
 Variant TSClass_SQResultObject::GetSortValue() const { return Variant(VisName()); }
 
 int32_t TSClass_SQResultObject::LocationID() const {
-  const String id = ObjectIdent();
-  // An identifier of six characters or fewer gives an empty text and ends in the conversion error
-  // below, like one with letters at these positions.
-  const String digits = id.size() > 6 ? id.substr(6, 4) : String();
-  int32_t value = 0;
-  bool ok = !digits.empty();
-  // The digit test comes first so that signs and blanks are refused whatever the conversion would
-  // accept. "PRJ0010012ABC001" gives "0012" and so 12, while "-012" raises. With at most four
-  // digits the value stays between 0 and 9999.
-  for (char16_t c : digits) ok = ok && c >= u'0' && c <= u'9';
-  if (!ok || !Ext_Str::TryTextToInt(digits, value))
-    throw EConvertError(u"'" + digits + u"' is not a valid integer value");
-  return value;
+  return TSQResultIdent(ObjectIdent()).LocationID();
 }
 
 String TSClass_SQResultObject::INVTYPE() const {
-  const String id = ObjectIdent();
-  return id.size() > 10 ? id.substr(10, 3) : String();
+  return String(TSQResultIdent(ObjectIdent()).InvType());
 }
 
 // Each type has four consecutive images, in the order HasINV only, both flags, HasADC only,
@@ -132,11 +198,12 @@
   // The zero padding makes the prefix end at the location number's last digit. "PRJ001" and 12
   // give "PRJ0010012", which matches that location whatever type and serial follow; unpadded,
   // "PRJ00112" would also match location 1234.
-  const String key = String(projectID) + Ext_Str::IntToStrZeroPad(locationID, 4);
+  const String key = String(projectID) + Ext_Str::IntToStrZeroPad(locationID, int(kIdentLocation.Length));
   for (int i = 0; i < Count(); ++i) {
     TSClass_SQResultObject* o = Object(i);
-    if (o->ObjectType() == TSQResultObjectType::tmofot_location && SQResultStartsWith(o->ObjectIdent(), key))
-      return o;
+    // The type is tested first because reading the identifier copies it.
+    if (o->ObjectType() != TSQResultObjectType::tmofot_location) continue;
+    if (TSQResultIdent(o->ObjectIdent()).StartsWith(key)) return o;
   }
   return nullptr;
 }
@@ -167,7 +234,7 @@
 
 bool TSClass_SQResultObjects::UseThisProject(StringView projectID) const {
   for (int i = 0; i < Count(); ++i)
-    if (StringView(Object(i)->ObjectIdent()).substr(0, 6) == projectID) return true;
+    if (TSQResultIdent(Object(i)->ObjectIdent()).Project() == projectID) return true;
   return false;
 }
 
@@ -193,9 +260,10 @@
   // so the lists stay aligned if they started with equal length.
   for (int i = 0; i < Count(); ++i) {
     const TSClass_SQResultObject* o = Object(i);
-    if (!invType.empty() && !SameText(o->INVTYPE(), invType)) continue;
-    items.push_back(o->ObjectIdent());
-    if (dictionaryNames) dictionaryNames->push_back(o->ObjectIdent() + u'\t' + o->VisName());
+    const TSQResultIdent ident(o->ObjectIdent());
+    if (!invType.empty() && !SameText(ident.InvType(), invType)) continue;
+    items.push_back(ident.Text());
+    if (dictionaryNames) dictionaryNames->push_back(ident.Text() + u'\t' + o->VisName());
   }
 }
 
@@ -205,10 +273,9 @@
 
 void TSClass_SQResultObjects::GetObjectINVTypes(std::vector<String>& invTypes) const {
   for (int i = 0; i < Count(); ++i) {
-    const String t = Object(i)->INVTYPE();
     // The comparison is exact, so types that differ only in letter case are listed separately,
     // whereas the filter in GetObjectIDs treats them as equal.
-    if (std::find(invTypes.begin(), invTypes.end(), t) == invTypes.end()) invTypes.push_back(t);
+    SQResultAddDistinct(invTypes, TSQResultIdent(Object(i)->ObjectIdent()).InvType());
   }
 }
 
@@ -278,8 +345,17 @@
 void TSClass_SQResult::DeleteUnUsedProjects() {
   TSClass_ProjectList* projects = GetProjects();
   const TSClass_SQResultObjects* objects = GetObjects();
-  for (int i = projects->Count() - 1; i >= 0; --i)
-    if (!objects->UseThisProject(projects->Project(i)->PrjID())) projects->AtFree(i);
+  // The project ids in use are collected first, so the objects are read once and not once more for
+  // every project entry. The list holds each id once and stays short even for a large result.
+  std::vector<String> usedIDs;
+  for (int i = 0; i < objects->Count(); ++i)
+    SQResultAddDistinct(usedIDs, TSQResultIdent(objects->Object(i)->ObjectIdent()).Project());
+  // Runs backwards because freeing an entry moves the later ones down. The comparison is exact, as
+  // in UseThisProject: an entry that differs from its objects in letter case counts as unused.
+  for (int i = projects->Count() - 1; i >= 0; --i) {
+    const String projectID = projects->Project(i)->PrjID();
+    if (std::find(usedIDs.begin(), usedIDs.end(), projectID) == usedIDs.end()) projects->AtFree(i);
+  }
 }
 
 TSClass_DatabaseProject* TSClass_SQResult::ProjektNeeded(const TSClass_SQResultObject& object) const {
@@ -326,7 +402,7 @@
     GetObjects()->AddMesPointObject(objectID, objectID);
     kind = TSQ_QueryResultType::sqqrt_mes;
   }
-  const String projectID = objectID.substr(0, 6);
+  const String projectID(TSQResultIdent(objectID).Project());
   // A listed project keeps its database name and databaseName is ignored. The object above, in
   // contrast, is added again even if the same identifier is already present.
   if (!GetProjects()->FindProject(projectID)) {
@@ -350,14 +426,14 @@
 void TSClass_SQResult::GetObjectList(TSQ_QueryResultType resultType, std::vector<String>& list) const {
   const TSClass_SQResultObjects* objects = GetObjects();
   for (int i = 0; i < objects->Count(); ++i) {
-    const TSClass_SQResultObject* o = objects->Object(i);
+    const TSQResultIdent ident(objects->Object(i)->ObjectIdent());
     // The location form drops leading zeros: "PRJ0010012ABC001" becomes "PRJ001,12". Measurement
     // points are listed this way too, so several at one location repeat the line. LocationID
     // raises if the number is not decimal.
     if (resultType == TSQ_QueryResultType::sqqrt_loc)
-      list.push_back(o->PRJID() + u',' + IntToStr(o->LocationID()));
+      list.push_back(String(ident.Project()) + u',' + IntToStr(ident.LocationID()));
     else
-      list.push_back(o->ObjectIdent());
+      list.push_back(ident.Text());
   }
 }
 
@@ -366,14 +442,14 @@
   bool removed = false;
   int i = 0;
   while (i < objects->Count()) {
-    const TSClass_SQResultObject* o = objects->Object(i);
-    const String id = o->ObjectIdent();
-    bool match = StringView(id).substr(0, 6) == projectID;
+    const TSQResultIdent ident(objects->Object(i)->ObjectIdent());
+    bool match = ident.Project() == projectID;
     if (match && locationID != -1) {
       int32_t number = 0;
-      // Converts without raising, unlike LocationID, so an object with an unreadable number is
-      // passed over and the removal goes on.
-      match = id.size() >= 10 && Ext_Str::TryTextToInt(StringView(id).substr(6, 4), number) && number == locationID;
+      // Accepts the same digits as LocationID but does not raise, so an object with an unreadable
+      // number is passed over and the removal goes on. An identifier that ends inside the number
+      // is passed over as well, although LocationID would read the digits it has.
+      match = ident.HasWholeLocation() && ident.TryLocationID(number) && number == locationID;
     }
     if (match) {
       // The index stays put because the next object moves into the freed place; advancing here
@@ -396,14 +472,14 @@
   TSClass_SQResultObjects* objects = GetObjects();
   for (int i = 0; i < objects->Count(); ++i) {
     TSClass_SQResultObject* o = objects->Object(i);
-    String id = o->ObjectIdent();
+    TSQResultIdent ident(o->ObjectIdent());
     // Only the project part is exchanged: with "NEW002", "PRJ0010012ABC000" becomes
     // "NEW0020012ABC000". The new id has to be six characters long, or the location number and
     // type move away from the positions where they are read. Objects are rewritten whatever
     // project they had, while only the first entry changes, so this fits a result with a single
     // project.
-    id.replace(0, std::min<size_t>(6, id.size()), newID);
-    o->SetObjectIdent(id);
+    ident.SetProject(newID);
+    o->SetObjectIdent(ident.Text());
   }
 }
 
